The main function of the preview benchmark mixes the definition of the measured ticket, the writing of its logo file, the timed section and the report in one long body. It is hard to see what is inside the clock and what is only preparation, and the same long qualified names and picture lookups are repeated. Please restructure it so that the ticket settings, the logo file and a single timed redraw each stand on their own, and main reads as a short sequence of steps. The measured work, the order of steps and the printed report must stay the same.

This benchmark is meant to answer one question: how long it takes from a change of a setting until the miniature is painted. The code that answers it is seven lines inside the for loop of main, surrounded by preparation and reporting at the same level. Whoever wants to know what the number covers has to find the two steady_clock::now() calls and work out by hand what lies between them.

The repetition adds to that. The six settings that define the ticket each spell out qw77::ControlId, and so does the scale change in the loop. The first printf calls pane.Picture() three times to read three fields of the same object. None of this is wrong, but it hides the two things that matter here: which ticket is measured, and which section is timed.

I split main along its steps. WriteLogo takes the directory and writes the bitmap under LogoFileName(0), SetTicket fills in the record, and TimeRedraw performs one measured change and returns milliseconds. Using declarations for ControlId, WindowState and PreviewPane go beside the two that are already in the anonymous namespace, so the helpers stay short. In the report, one reference named picture replaces the three lookups. Everything stays local to this translation unit.

I considered wrapping the whole setup in a fixture class that owns the directory, the services, the form and the pane. Those objects depend on each other and must be destroyed in the right order, which main already gets from plain declaration order, so a class would add more structure than it removes. I also considered a table of control and text pairs for the settings, but three different setters are involved, SetText, SetValue and SetListIndex, and a table would need a dispatch on top. Plain calls in a named function read better.

The timed section must not change its meaning. In TimeRedraw the redraw count is still read before the clock starts, the text is set after it starts, the wait runs processEvents until Redraws() moves, and repaint() comes before the end time is taken. The only shift is that the literal "2" or "1" becomes a std::string argument before the call instead of at the SetText call. SetText takes its text by value, so a copy of that one-character string is still made inside the measured interval, and the difference is negligible next to composing and painting a ticket. Because the signature now names std::string, I include the string header directly.

One precondition deserves a comment once this code is a function. WindowState reports nothing when a write leaves a field as it was, so passing the scale already in force would cause no redraw, and the while loop would wait forever. Today the alternation in the loop prevents that, but the reason is not stated anywhere near it. The alternation stays in the caller, and the comment on TimeRedraw says that the scale must differ. I do not add a timeout or a check, because that would be new behaviour in a restructuring.

Take runs equal to 3. At present the loop body sets the scale to "2", "1" and "2" for i equal to 0, 1 and 2, and pushes three durations. With the helper, main calls TimeRedraw with the same three texts in the same order and pushes the three returned values. If those were 12, 10 and 11 ms, both forms would sort them to 10, 11 and 12, and print a median of 11.00 from index 1, a minimum of 10.00, and a p90 and a maximum of 12.00, both from index 2.

The first report line keeps its format string and its argument types: byte_count is a std::size_t for %zu, and width() and height() are ints for %d. Picture() returns a const reference to the pane's optional, so dereferencing it once copies no image. The reference is bound after the loop, when no more events are processed, so it cannot refer to a ticket that a later redraw replaces. Like the arrow operators it replaces, it relies on the optional holding a ticket after the last redraw, and that assumption is neither weaker nor stronger than before.

A unit test has little to hold on to here, since the durations vary from run to run. What is worth checking is that the benchmark builds without warnings, that a run with a small count finishes, and that the byte count and the dot dimensions in the first line match those printed before the restructuring. Equal values there are good evidence that the logo and all six settings still reach the composer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -21,8 +22,40 @@
 
 namespace {
 
+using qw77::ControlId;
+using qw77::WindowState;
 using qw77::bench::BenchSystem;
 using qw77::bench::Logo448x400;
+using qw77::frontend::PreviewPane;
+
+// Writes the logo into `dir` under the name of the first logo file.
+void WriteLogo(const std::filesystem::path& dir) {
+  const auto logo = Logo448x400();
+  std::ofstream(dir / std::string(qw77::LogoFileName(0)), std::ios::binary)
+      .write(reinterpret_cast<const char*>(logo.data()), static_cast<std::streamsize>(logo.size()));
+}
+
+// The ticket that is measured: 50 lines, the logo and a barcode.
+void SetTicket(WindowState& w) {
+  w.SetText(ControlId::kTxtLines, "50");
+  w.SetText(ControlId::kTxtSample, "ZN740 sample ticket 12345");
+  w.SetValue(ControlId::kCheckGraphic, 1);
+  w.SetValue(ControlId::kChkBarCode, 1);
+  w.SetListIndex(ControlId::kCombo1, 3);
+  w.SetText(ControlId::kTxtBarCode, "123456789012");
+}
+
+// Milliseconds from a change of the X scale to the miniature painted anew. `scale` must
+// differ from the one in force: an unchanged field causes no redraw to wait for.
+double TimeRedraw(PreviewPane& pane, WindowState& w, const std::string& scale) {
+  const int before = pane.Redraws();
+  const auto start = std::chrono::steady_clock::now();
+  w.SetText(ControlId::kTxtXScale, scale);
+  while (pane.Redraws() == before) QCoreApplication::processEvents();
+  pane.repaint();  // paints at once, as the next frame would
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 }  // namespace
 
@@ -37,23 +70,16 @@
     return 1;
   }
   const std::filesystem::path dir = pattern;
-  const auto logo = Logo448x400();
-  std::ofstream(dir / std::string(qw77::LogoFileName(0)), std::ios::binary)
-      .write(reinterpret_cast<const char*>(logo.data()), static_cast<std::streamsize>(logo.size()));
+  WriteLogo(dir);
 
   BenchSystem system(dir.string());
   qw77::Services services;
   services.system = &system;
   qw77::FrmMenu frm(services);
-  qw77::WindowState& w = frm.State();
-  w.SetText(qw77::ControlId::kTxtLines, "50");
-  w.SetText(qw77::ControlId::kTxtSample, "ZN740 sample ticket 12345");
-  w.SetValue(qw77::ControlId::kCheckGraphic, 1);
-  w.SetValue(qw77::ControlId::kChkBarCode, 1);
-  w.SetListIndex(qw77::ControlId::kCombo1, 3);
-  w.SetText(qw77::ControlId::kTxtBarCode, "123456789012");
+  WindowState& w = frm.State();
+  SetTicket(w);
 
-  qw77::frontend::PreviewPane pane(frm, nullptr);
+  PreviewPane pane(frm, nullptr);
   pane.resize(288, 160);
   pane.show();
   QCoreApplication::processEvents();
@@ -64,18 +90,12 @@
 
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
-    const int before = pane.Redraws();
-    const auto start = std::chrono::steady_clock::now();
-    w.SetText(qw77::ControlId::kTxtXScale, i % 2 == 0 ? "2" : "1");
-    while (pane.Redraws() == before) QCoreApplication::processEvents();
-    pane.repaint();  // paints at once, as the next frame would
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    ms.push_back(TimeRedraw(pane, w, i % 2 == 0 ? "2" : "1"));
   }
   std::sort(ms.begin(), ms.end());
+  const auto& picture = *pane.Picture();
   std::printf("preview redraw, 50 lines + 448x400 logo + barcode (%zu bytes, %d x %d dots)\n",
-              pane.Picture()->byte_count, pane.Picture()->image.width(),
-              pane.Picture()->image.height());
+              picture.byte_count, picture.image.width(), picture.image.height());
   std::printf("runs %d  median %.2f ms  min %.2f ms  p90 %.2f ms  max %.2f ms\n", runs,
               ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10], ms.back());
   std::filesystem::remove_all(dir);
